The punch-out system tests compare what the controller receives with the expected tape, but a failure only gives two byte counts. When a byte is wrong rather than lost, the counts are equal and say nothing. I want a failed comparison to show where the bytes first differ and what came there.

The checks also have gaps. A stopped send and a lost connection should show that the bytes before the interruption are right. Interrupted sends should show that nothing follows the tape. Programs ending at a likely edge of the gathering buffer need coverage over TCP.

The comparisons in these tests all have the form `EXPECT_TRUE(received == tape) << received.size() << " of " << tape.size() << " bytes"`. That message helps when bytes are missing, because the two sizes then differ. It does not help when a byte is altered or two bytes change places, because the sizes are then equal. Gathering bytes into blocks can go wrong in both ways, so the message should name the place of the fault.

Take a tape of 5557 bytes that begins with the lines `%`, `N1 G01 X1. F200` and `N2 G01 X2. F200`. Suppose the digit after the second `N` arrives without its parity bit, as 0x32 instead of 0xB2. Today the failure reads "5557 of 5557 bytes". With the new comparison it reads "5557 of 5557 bytes, the same up to byte 19 in line 3", followed by what came and what was wanted around that byte.

I put this into one function, `isTape`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so each call stays a single line. `EXPECT_EQ` on the two strings would be shorter to write, but it would print both tapes in full, and some of them are several megabytes long. A short excerpt is the useful amount.

`std::mismatch` in its four-iterator form stops at the end of the shorter string. If the received bytes are a correct but short beginning of the tape, the reported offset is therefore the received size, and the excerpt shows the bytes just before the loss. If extra bytes follow a complete tape, the offset is the tape size. In both cases the offset is at most the size of either string, so `substr` in `bytesAround` never gets a start beyond the end.

The excerpt has to show the raw bytes. Passing them through `withoutParity` first would read more easily, but a parity fault would then show two identical excerpts. `testing::PrintToString` escapes line feeds and bytes above 0x7F, so the parity bit stays visible. The line number comes from counting line feeds in the tape. This works on encoded bytes because 0x0A already has an even number of 1-bits and so keeps its value in ISO code.

`BreakWatch` has a gap beyond the message. For the rows that stop the send, it checks only that less than half of the tape came, so wrong bytes before the break code would pass. The test already waits for 2000 bytes before it writes the controller's byte. At that moment the send is undisturbed, and the `OtherByte` row with the same options expects the whole tape, so the first bytes must be the beginning of the tape.

I compare only the bytes that arrived before the break code. Whether zek puts anything on the line after it notices the break is a question that these lines do not answer, and I do not want to assert a guess. The size check for the stopped rows stays as it is.

`ShortSendsGoOnWithTheRest` reads exactly `tape.size()` bytes in total and then closes the connection. A sender that miscounts the rest of its last block and repeats a few bytes at the very end would therefore go unnoticed. `CarriesExactlyTheTapeOfTheProgram` already reads on until the line is quiet, with the same `-n` option over TCP. I use the same 300 ms and 3000 ms limits in the interrupted case, so trailing bytes become part of `received` and fail the comparison.

The lost-connection case closes the socket as soon as it is accepted, and nothing checks what was sent until then. I let the controller read 4096 bytes first and compare them with the start of the tape. The size check is necessary, because an empty string would compare equal to an empty beginning. The program of 300000 lines is about 6.4 MB, so even with a 4 MB send buffer and the 4096 bytes read, zek is still sending at the hang-up.

The larger gap is the size of the program. The existing test sends one program larger than the gathering buffer, and its length falls wherever it falls. The classic mistakes are an empty or missing final write when the buffer is exactly full, and a lost byte when one byte remains. They show only when the length meets the edge of the buffer.

I do not have the size of that buffer at hand, and it still has to be checked, but it is probably a power of two. The number 65536 is a multiple of every smaller power of two, so a program of that length ends exactly at the edge for all of those sizes. One program a byte shorter and one a byte longer cover both sides. This is better than writing the buffer size into the test, since the test would silently lose its point when that size changes.

Such programs need an exact length, which `numberedProgram` alone cannot give. `programOfSize` takes more lines than needed, cuts after the last whole line that leaves room for the closing `%` line, and makes up the difference with zeros before the first X value. For 65536 bytes this keeps 3349 numbered lines, which reach byte 65526. Eight zeros and the two closing bytes complete the size. For 65535 and 65537 it is seven and nine zeros. I prefer zeros to blank lines, because a sender might treat a blank line specially. The test asserts the length before it sends, so a mistake in the arithmetic cannot weaken it unseen.

The size test and the existing TCP test need the same sequence: write the file, listen, start zek, read the tape, read until quiet, close, wait, and look for the `NO_SUB MODE END` text. I move it into `expectTapeOverTcp`, which both call. It keeps `textContent`, because the real program may have CR LF line ends, and this conversion leaves the generated programs unchanged. The function returns `void`, as `ASSERT_TRUE` requires, and the assertion is followed only by the final checks, so an early return skips nothing that a caller relies on.

The pace test gets the better message only. Its limits and timing stay as they are, because the comparison runs after `elapsedMs` is taken. I do not add a read until quiet there, since its rows use other options, and whether the line carries anything after the tape in those flows would have to be checked first. The three new size cases each cost one more zek run plus at most a short quiet wait, which is acceptable for a system test.

@@ -21,6 +21,38 @@
     for (int i = 1; i <= lines; ++i)
         text += "N" + std::to_string(i) + " G01 X" + std::to_string(i % 97) + ". F200\n";
     return text + "%\n";
+}
+
+// A program of exactly the given number of bytes, for sizes of some lines and
+// more: whole numbered lines, and zeros before the first X value for the rest.
+std::string programOfSize(size_t bytes)
+{
+    const std::string ending = "%\n";
+    std::string text = numberedProgram(int(bytes / 16) + 1);  // no line is shorter than 16 bytes
+    text.resize(text.rfind('\n', bytes - ending.size() - 1) + 1);
+    text.insert(text.find('X') + 1, std::string(bytes - ending.size() - text.size(), '0'));
+    return text + ending;
+}
+
+// A few bytes before and after a place, escaped: the parity bits stay visible.
+std::string bytesAround(const std::string& bytes, size_t at)
+{
+    const size_t before = std::min<size_t>(at, 8);
+    return testing::PrintToString(bytes.substr(at - before, before + 16));
+}
+
+// True when received is the tape, byte for byte; if not, the message tells
+// the first place where they differ and what came there.
+testing::AssertionResult isTape(const std::string& received, const std::string& tape)
+{
+    if (received == tape)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(received.begin(), received.end(), tape.begin(), tape.end());
+    const size_t at = size_t(differ.first - received.begin());
+    const auto line = 1 + std::count(tape.begin(), differ.second, '\n');
+    return testing::AssertionFailure() << received.size() << " of " << tape.size() << " bytes, the same up to byte "
+                                       << at << " in line " << line << "\n  came:   " << bytesAround(received, at)
+                                       << "\n  wanted: " << bytesAround(tape, at);
 }
 
 struct PaceCase {
@@ -56,7 +88,7 @@
     const int blocks = lines + 2 + row.feedBlocks;
     std::string received = readBytes(pty.masterFd(), tape.size(), 2 * blocks * boundMsPerBlock + 5000);
     int elapsedMs = millisecondsSince(start);
-    EXPECT_TRUE(received == tape) << received.size() << " of " << tape.size() << " bytes";
+    EXPECT_TRUE(isTape(received, tape));
     EXPECT_LT(elapsedMs, blocks * boundMsPerBlock) << blocks << " blocks";
     EXPECT_TRUE(zek.wait(15000));
     EXPECT_TRUE(contains(zek.result().err, "SEND(B) SUB MODE END PACE.NC")) << zek.result().err;
@@ -90,6 +122,8 @@
     ZekProcess zek({serialChannelOption(pty), "-k2", "LONG.NC"}, dir.path());
     std::string received = readBytes(pty.masterFd(), 2000, 10000);
     ASSERT_GE(received.size(), 2000u);
+    // What came before the controller's byte is the tape, stopped or not.
+    EXPECT_TRUE(isTape(received, tape.substr(0, received.size())));
     writeAll(pty.masterFd(), std::string(1, row.byte));
     received += readUntilQuiet(pty.masterFd(), 500, 30000);
     ASSERT_TRUE(zek.wait(15000));
@@ -100,7 +134,7 @@
     if (row.stops)
         EXPECT_LT(received.size(), tape.size() / 2);
     else
-        EXPECT_TRUE(received == tape) << received.size() << " of " << tape.size() << " bytes";
+        EXPECT_TRUE(isTape(received, tape));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BreakWatch,
@@ -109,15 +143,13 @@
                                          BreakCase{"OtherByte", 'A', false}),
                          [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
-// A program larger than the gathering buffer, over TCP; into a file, the
-// real programs of the sender tests are larger than it too.
-TEST(GatheredPunchOut, CarriesExactlyTheTapeOfTheProgram)
-{
-    const std::string programs = sharedProgramsDir();
-    const std::string program = programs.empty() ? numberedProgram(6000) : readFileBytes(programs + "/HELIX.NC");
-    TempDir dir;
-    dir.write("PROG.NC", program);
-    const std::string tape = isoTape(textContent(program));
+// Punches the program file out over TCP: its tape comes, nothing after it,
+// and zek reports the send as finished.
+void expectTapeOverTcp(const std::string& fileBytes)
+{
+    TempDir dir;
+    dir.write("PROG.NC", fileBytes);
+    const std::string tape = isoTape(textContent(fileBytes));
     TcpListener listener;
     ZekProcess zek({"-c127.0.0.1:" + std::to_string(listener.port()), "-n", "PROG.NC"}, dir.path());
     int controller = listener.accept(10000);
@@ -125,9 +157,32 @@
     received += readUntilQuiet(controller, 300, 3000);
     closeFd(controller);
     ASSERT_TRUE(zek.wait(15000));
-    EXPECT_TRUE(received == tape) << received.size() << " of " << tape.size() << " bytes";
+    EXPECT_TRUE(isTape(received, tape));
     EXPECT_TRUE(contains(zek.result().err, "SEND(B) NO_SUB MODE END PROG.NC")) << zek.result().err;
 }
+
+// A program larger than the gathering buffer, over TCP; into a file, the
+// real programs of the sender tests are larger than it too.
+TEST(GatheredPunchOut, CarriesExactlyTheTapeOfTheProgram)
+{
+    const std::string programs = sharedProgramsDir();
+    expectTapeOverTcp(programs.empty() ? numberedProgram(6000) : readFileBytes(programs + "/HELIX.NC"));
+}
+
+class GatheredSize : public testing::TestWithParam<size_t> {};
+
+// 65536 is a multiple of every smaller power of two: if the gathering buffer
+// has such a size, one program ends just as it is full, one a byte before
+// that and one a byte after.
+TEST_P(GatheredSize, ProgramEndingAtTheEdgeOfTheBufferIsComplete)
+{
+    const std::string program = programOfSize(GetParam());
+    ASSERT_EQ(program.size(), GetParam());
+    expectTapeOverTcp(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GatheredSize, testing::Values(65535u, 65536u, 65537u),
+                         testing::PrintToStringParamName());
 
 // The system may take part of a block, as a send does that a stop and
 // continue interrupt while the controller reads slowly: the rest follows, and
@@ -151,9 +206,10 @@
         zek.stopAndContinue();
     }
     received += readBytes(controller, tape.size() - received.size(), 30000);
+    received += readUntilQuiet(controller, 300, 3000);  // a rest sent twice would follow the tape
     closeFd(controller);
     ASSERT_TRUE(zek.wait(15000));
-    EXPECT_TRUE(received == tape) << received.size() << " of " << tape.size() << " bytes";
+    EXPECT_TRUE(isTape(received, tape));
     EXPECT_TRUE(contains(zek.result().err, "SEND(B) NO_SUB MODE END PROG.NC")) << zek.result().err;
 }
 
@@ -170,10 +226,15 @@
     EXPECT_EQ(full.exitStatus, 2);
     // More than the send buffer (4 MB at most) and the small window take
     // together, so zek is still sending when the controller hangs up.
-    dir.write("PROG.NC", numberedProgram(300000));
+    const std::string program = numberedProgram(300000);
+    dir.write("PROG.NC", program);
     TcpListener listener(0, 4096);
     ZekProcess zek({"-c127.0.0.1:" + std::to_string(listener.port()), "-n", "PROG.NC"}, dir.path());
-    closeFd(listener.accept(10000));
+    int controller = listener.accept(10000);
+    const std::string received = readBytes(controller, 4096, 10000);
+    closeFd(controller);
+    EXPECT_GE(received.size(), 4096u);
+    EXPECT_TRUE(isTape(received, isoTape(program.substr(0, received.size()))));
     ASSERT_TRUE(zek.wait(15000));
     EXPECT_FALSE(contains(zek.result().err, "MODE END")) << zek.result().err;
 }
